When a check in the cut-off or years-default test fails, the label does not always identify the case. Two cut-off cases share a run date, a case with nothing stored is labelled -99, and the archiving-off check has no label. Failure text should identify the case in plain words.

Both tests loop over a table of cases, so the text attached to a failure is there to tell which row went wrong. The cut-off loop traces the run date packed into one number and leaves out `c.years`. Two of its cases run on 29 February 2024, one going back 4 years and the other 1. Both are traced as 20240229, although they test different rules about that day.

The years loop streams `c.stored.value_or(-99)` after two of its checks. For the `std::nullopt` case this prints -99, which reads like a stored negative number, and the table does contain a real negative, -2. The third check, on `YearsShown(d.dm, false)`, streams nothing. If it fails, the output shows the value that was not 7 but not which stored years were in place.

I put the years into the cut-off trace and write the date with separators, so the two cases become "run on 2024-2-29, years back: 4" and "run on 2024-2-29, years back: 1". I leave month and day unpadded, because padding would need stream manipulators for little gain. In the years loop I use one `SCOPED_TRACE` at the top of the body rather than repeating a streamed value on each check. It covers all three checks, as well as anything added to the loop later. The `std::nullopt` case then reads "stored years: none", and the -2 case reads "stored years: -2". The two `YearsShown` checks also say whether archiving is on or off, since they call the same function and differ only in that argument.

The compared values and the order of the calls stay as they are, so the tests accept exactly what they accept today. The trace has to come before `SetArchiveYears`, so that a failure reported during that call is labelled too. The existing comment about the date as one number becomes false and has to be rewritten. No separate test is needed, because the labels appear only when a check fails.

@@ -47,8 +47,11 @@
       {Day(2025, 3, 1), 1, Day(2024, 2, 29), Day(2024, 3, 1)},
   };
   for (const CutOffCase& c : cases) {
-    // Labels a failure with the run date as one number, so 2024-03-15 is traced as 20240315.
-    SCOPED_TRACE(DecodeDate(c.today).year * 10000 + DecodeDate(c.today).month * 100 + DecodeDate(c.today).day);
+    // Labels a failure with the run date and the years. Two cases run on 29 February 2024, so the
+    // date alone would not tell them apart.
+    const CivilDate run = DecodeDate(c.today);
+    SCOPED_TRACE(::testing::Message() << "run on " << run.year << "-" << run.month << "-" << run.day
+                                      << ", years back: " << c.years);
     EXPECT_EQ(ArchiveUtils::CutOffDate(c.today, c.years), c.kept);
     // A fresh data set for each case, so rows moved in one case do not count in the next.
     fixture::ArchiveData d;
@@ -114,11 +117,13 @@
   const YearsCase cases[] = {{std::nullopt, 99, 4}, {0, 99, 4}, {-2, 99, 4}, {99, 99, 4}, {5, 5, 5}, {3, 3, 3}};
   fixture::ArchiveData d;
   for (const YearsCase& c : cases) {
+    // Labels every failure of this case with the years stored, "none" when nothing is.
+    SCOPED_TRACE(::testing::Message() << "stored years: " << (c.stored ? std::to_string(*c.stored) : "none"));
     if (c.stored) ArchiveUtils::SetArchiveYears(d.dm, *c.stored);
-    EXPECT_EQ(ArchiveUtils::GetArchiveYears(d.dm), c.read) << c.stored.value_or(-99);
-    EXPECT_EQ(YearsShown(d.dm, true), c.shownWhenOn) << c.stored.value_or(-99);
+    EXPECT_EQ(ArchiveUtils::GetArchiveYears(d.dm), c.read);
+    EXPECT_EQ(YearsShown(d.dm, true), c.shownWhenOn) << "shown with archiving on";
     // With archiving off, the window offers 7 whatever is stored.
-    EXPECT_EQ(YearsShown(d.dm, false), 7);
+    EXPECT_EQ(YearsShown(d.dm, false), 7) << "shown with archiving off";
   }
   // Writing the years never switches archiving on.
   EXPECT_FALSE(ArchiveUtils::GetArchiveFlag(d.dm));
